The saved-files tests are thorough about the job list, but let faults in the settings file pass. They don't check that changed settings replace the saved ones, that a failed settings save is reported once under its own path, or that saves from many threads leave the newest settings on disk. The check for falling back to defaults uses numbers equal to the built-in ones, so it can't tell whether the given defaults are used. Please make these tests hold the settings file to the same standard, including when just one of the two files is unusable.

The engine keeps two files in its data folder, downloads.json and settings.json, and one call to save_jobs asks for both to be written. The tests, however, mostly follow the list. A regression that touches only the settings would pass several tests whose subject is saving in general. The program needs no change here; the checks do.

The clearest fault is in the test for unusable files. It builds defaults as "/base/Zuvant", 16 and 3, and expects load_settings to return those values. But 16 and 3 are also the values that the Settings record gives its own members, so the two expectations on connections and at_once hold whether or not the caller's defaults are used.

An example shows it. Suppose load_settings took the folder from the defaults it is given and left the other two members of a fresh Settings alone. With the present lines it would return "/base/Zuvant", 16 and 3, and every expectation on s would pass. If the defaults are "/base/Zuvant", 8 and 2, the same faulty function still returns 16 and 3, and the expectations of 8 and 2 both fail. The real function returns the defaults whole, so it passes. I considered keeping 16 and 3 and adding a second set of defaults, but replacing the numbers gives the same protection with less text.

The same test has two smaller gaps. It checks that downloads.json is gone after being kept aside, but never asks the same of settings.json, so a copy left in place would go unnoticed. For missing files it compares only the folder. keep_broken is documented as moving the file, so expecting settings.json to be absent is safe, and for an empty folder I can compare all three members with the distinct defaults.

In the test that saves and replaces both files, the list is read back after the second save, but the settings are not changed before it. I add a third save where only the settings differ, going to "/e", 4 and 1. The file must then hold exactly that text. I write the text out instead of calling settings_file_text, because a literal also catches a mistake in the formatter.

After that save I also load the settings through load_settings, with fallback values that differ in every member. If the saved text were refused, the folder would be "/other" with 8 and 2, so the three expectations separate a successful read from a fallback. I read the list once more too, since a save made for the settings must still leave one job in it. All of this comes before the existing count of two directory entries, so that count now also covers the extra save.

The failure test ends with a folder standing where downloads.json belongs. I continue from there: I clear that folder, let one save succeed quietly, and then put a folder in place of settings.json. The engine has a separate SavedFile for each file, and each one remembers whether it is failing, so the first failed settings save must print a message with the settings path and the next must print nothing. Once the obstacle is gone, the save is silent and the file holds the default settings.

I reuse the save_output lambda in the same test instead of writing a second one with its own capture code. The quiet save in between matters: it shows that the list is no longer failing before the settings start to, so the test never has two failures at once. I deliberately stay away from that combination, because the order in which the two files are written isn't something these tests should fix.

In the test with many threads, each thread adds a job and asks for a save, and at the end only the list is compared. I take the id into a local variable, use it for the job, and also set the settings folder to "/d/" followed by that id. Each lock is released at the end of its own statement, so no thread holds both, which matches the engine's rule about its guarded fields.

Which folder wins is left to the scheduler, so the test can't name it in advance. It compares settings.json with the text of the settings that the engine holds after all threads have joined. Since every thread asks for its save after changing both values, the flush covers the last change whichever thread made it. The number of save requests stays at 100, and the limit of two writes isn't touched. The comment above the test speaks of one file ending with the last list, so it has to mention both files.

The last case is a folder where one file is good and the other is not. I add a test for both directions. With a valid list and settings that hold only a folder, the one job must load, the defaults must apply, and only settings.json may gain a .broken copy. With valid settings and a list whose job has nothing but an id, the list must be empty, the settings must come back as "/d", 4 and 1, and only downloads.json may gain one. Both bad texts are ones the neighbouring test already uses as unusable, so I assume no new parsing rule.

These checks rest on documented behaviour: the writer saves both files, a failure is reported once per file, and loading falls back to what it is given. I expect them to pass with the program as it is, though they still have to be run. The existing list checks stay, and the only expectations whose values change are the 16 and 3 that prove nothing today.

@@ -91,6 +91,20 @@
   auto back = parse_jobs_file(read_text(dir / "downloads.json"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 1u);
+
+  // A change of the settings alone replaces their file, which reads back, and the list stays.
+  *engine.settings.lock() = Settings{"/e", 4, 1};
+  save_jobs(engine);
+  ASSERT_TRUE(flush_saves(engine));
+  EXPECT_EQ(read_text(dir / "settings.json"),
+            "{\n  \"folder\": \"/e\",\n  \"connections\": 4,\n  \"at_once\": 1\n}");
+  const Settings loaded = load_settings(dir.path(), Settings{"/other", 8, 2});
+  EXPECT_EQ(loaded.folder, "/e");
+  EXPECT_EQ(loaded.connections, 4u);
+  EXPECT_EQ(loaded.at_once, 1u);
+  back = parse_jobs_file(read_text(dir / "downloads.json"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 1u);
   // Nothing but the two files is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -122,6 +136,21 @@
   std::filesystem::remove(dir / "downloads.json");
   std::filesystem::create_directory(dir / "downloads.json");
   EXPECT_NE(save_output(), "");
+
+  // The settings have a report of their own, which names their file.
+  std::filesystem::remove(dir / "downloads.json");
+  EXPECT_EQ(save_output(), "");
+  std::filesystem::remove(dir / "settings.json");
+  std::filesystem::create_directory(dir / "settings.json");
+  const std::string settings_first = save_output();
+  EXPECT_TRUE(settings_first.starts_with("Zuvant Downloader: could not save " +
+                                         (dir / "settings.json").string() + ": "))
+      << settings_first;
+  EXPECT_EQ(save_output(), "");
+
+  std::filesystem::remove(dir / "settings.json");
+  EXPECT_EQ(save_output(), "");
+  EXPECT_EQ(read_text(dir / "settings.json"), settings_file_text(Settings{}));
 }
 
 // The list's text is made under the jobs lock; the write to the disk takes no part of it, and an
@@ -158,7 +187,7 @@
 }
 
 // Saves from many threads, each after its own change: the writer folds them into one or two
-// writes, and the file ends with the last list.
+// writes, and the files end with the last list and the last settings.
 TEST(SavedFiles, SavesAtOnceEndWithTheLastList) {
   TempDir dir;
   const auto made = Engine::make();
@@ -169,7 +198,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        engine.jobs.lock()->push_back(small_job(next++, JobState::Waiting));
+        const uint64_t id = next++;
+        engine.jobs.lock()->push_back(small_job(id, JobState::Waiting));
+        engine.settings.lock()->folder = "/d/" + std::to_string(id);
         save_jobs(engine);
       }
     });
@@ -179,6 +210,7 @@
   EXPECT_EQ(engine.saves.requests(), 100u);
   EXPECT_LE(engine.saves.writes(), 2u);
   EXPECT_EQ(read_text(dir / "downloads.json"), jobs_file_text(snapshot_jobs(engine)));
+  EXPECT_EQ(read_text(dir / "settings.json"), settings_file_text(*engine.settings.lock()));
 }
 
 // A save never makes the data folder: the start makes it, with its permissions.
@@ -289,20 +321,25 @@
   TempDir dir;
   write_text(dir / "downloads.json", "[{\"id\":1}]");
   write_text(dir / "settings.json", "{\"folder\":\"/d\"}");
-  const Settings defaults{"/base/Zuvant", 16, 3};
+  // Not the numbers that a Settings starts with, so that only these defaults can give them.
+  const Settings defaults{"/base/Zuvant", 8, 2};
   EXPECT_TRUE(load_jobs(dir.path()).empty());
   const Settings s = load_settings(dir.path(), defaults);
   EXPECT_EQ(s.folder, "/base/Zuvant");
-  EXPECT_EQ(s.connections, 16u);
-  EXPECT_EQ(s.at_once, 3u);
+  EXPECT_EQ(s.connections, 8u);
+  EXPECT_EQ(s.at_once, 2u);
   EXPECT_EQ(read_text(dir / "downloads.json.broken"), "[{\"id\":1}]");
   EXPECT_EQ(read_text(dir / "settings.json.broken"), "{\"folder\":\"/d\"}");
   EXPECT_FALSE(std::filesystem::exists(dir / "downloads.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 
   // Missing files give the same result and leave nothing behind.
   TempDir empty;
   EXPECT_TRUE(load_jobs(empty.path()).empty());
-  EXPECT_EQ(load_settings(empty.path(), defaults).folder, "/base/Zuvant");
+  const Settings missing = load_settings(empty.path(), defaults);
+  EXPECT_EQ(missing.folder, "/base/Zuvant");
+  EXPECT_EQ(missing.connections, 8u);
+  EXPECT_EQ(missing.at_once, 2u);
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
@@ -311,6 +348,31 @@
   const Job jobs[] = {small_job(3, JobState::Done), small_job(9, JobState::Done),
                       small_job(4, JobState::Done)};
   EXPECT_EQ(next_job_id(jobs), 10u);
+}
+
+// Each file is judged on its own: an unusable one leaves the other in use and in its place.
+TEST(SavedFiles, OneUnusableFileLeavesTheOtherInUse) {
+  const Settings defaults{"/base/Zuvant", 8, 2};
+  const Job saved[] = {small_job(1, JobState::Waiting)};
+
+  TempDir bad_settings;
+  write_text(bad_settings / "downloads.json", jobs_file_text(saved));
+  write_text(bad_settings / "settings.json", "{\"folder\":\"/d\"}");
+  EXPECT_EQ(load_jobs(bad_settings.path()).size(), 1u);
+  EXPECT_EQ(load_settings(bad_settings.path(), defaults).folder, "/base/Zuvant");
+  EXPECT_TRUE(std::filesystem::exists(bad_settings / "settings.json.broken"));
+  EXPECT_FALSE(std::filesystem::exists(bad_settings / "downloads.json.broken"));
+
+  TempDir bad_list;
+  write_text(bad_list / "downloads.json", "[{\"id\":1}]");
+  write_text(bad_list / "settings.json", settings_file_text(Settings{"/d", 4, 1}));
+  EXPECT_TRUE(load_jobs(bad_list.path()).empty());
+  const Settings s = load_settings(bad_list.path(), defaults);
+  EXPECT_EQ(s.folder, "/d");
+  EXPECT_EQ(s.connections, 4u);
+  EXPECT_EQ(s.at_once, 1u);
+  EXPECT_TRUE(std::filesystem::exists(bad_list / "downloads.json.broken"));
+  EXPECT_FALSE(std::filesystem::exists(bad_list / "settings.json.broken"));
 }
 
 // New ids count on from the largest up to 2^53 - 1, then fill the lowest gaps.
